The form table tests that run over every kind of Row look only at Name, so a row that arrives with its caption, position, flags or font back at the defaults still passes them. We want those tests to compare a representative set of fields for each kind, including the last one it declares and its font where it has one, with values that cannot be mistaken for defaults. Pushing a kind directly into a table should be covered for every kind too. The copy test should show independence for all rows, not just the first. A kind added later should join without per-kind test code.

The sweep over every kind rests on `named<I>()`, which value-initialises a `KindAt<I>` and sets `Name` to "row" plus the kind's position. `expectEveryKind` checks that each row holds the right alternative and then compares that same `Name`. Every other field in those rows is at its default, and nobody looks at it.

That makes the sweep good at one question, whether a kind lands as its own alternative, and weak at the other, whether its contents come along. The table takes rows through `FormTable::Entry`, which keeps a kind number and a `const void*`. Somewhere in the runtime's library that pointer is probably cast back to the right type and copied from, and that is where a mistake for one kind would lose data.

Take kind 2, `row::Label`. Today the fixture is a label named "row2" with an empty `Caption`, `Left` 0 and `Visible` true. If the table rebuilt the row from its name alone, the present check would read "row2" and pass. With the new fixture the label has `Caption` "text2", `Left` 1002 and `Visible` false, so the same fault gives an empty caption against "text2" and fails on that field by name.

Kind 7, `row::TimerControl`, shows why the fields have to depend on the kind. It has no caption, position or font, only `Name`, `Index`, `Interval` and `Enabled`. The new row has `Index` 1007, `Interval` 1007 and `Enabled` false, where today it has -1, 0 and true. A fixture that assumes a common shape would not compile for it.

So I want one list of fields, each used only where the kind has it. `visitFields` does this with `if constexpr (requires { &K::Field; })` and passes a name and a member pointer to a visitor. Member pointers suit this because the same list serves to write a row and to compare two rows. Two separate lists, one for filling and one for checking, would drift apart, and a field that is filled but never checked would go unnoticed.

The alternative is a hand-written filled row for each of the sixteen kinds. It would reach every field, but it gives up what the comment above `kEvery` promises, that a new kind joins without a change here. An `operator==` on the row structs would be neater still, but it belongs in the runtime's header, and test convenience is a thin reason to widen a type that programs use.

The list is a selection, and I want the comment to say so. It holds the text, number and flag fields that many kinds share, plus `X1` and `BorderColor` for lines, `Interval` for timers and `KeyPreview` for forms. With these, the last declared field of each present kind is in the list: `Container` for most windowed controls, `Visible` for images, lines, shapes and menus, `Enabled` for timers and `KeyPreview` for the form. A field such as `ScaleLeft` on a picture box is still not compared here.

The written values must differ from the defaults, or the comparison proves nothing. Strings get "text" plus the position, flags are inverted, and numbers become 1000 plus the position. With sixteen kinds that gives 1000 to 1015, which avoids the usual sizes such as 1215, 495 and 255, as well as the -1 of `Index` and `TabIndex`. Rather than trust that for every future kind, `filled` keeps the default it overwrites and expects the new value to differ, so a later default of 1016 on kind 16 would be reported instead of silently weakening the test.

The font needs separate treatment. `Font` is a `std::optional<forms::Font>`, and `forms::Font` has no equality operator, so it cannot go through the generic `EXPECT_EQ`. `expectFilled` first asserts that the optional is set and only then reads `Name` and `Size` through the arrow. The assertion returns from `expectFilled` alone, so the other kinds are still checked, in keeping with the way `expectEveryKind` already isolates a failure. It comes last in the function, so an unset font hides no other field of that row.

Failures also have to be readable. A generic comparison reports `r.*field` and `want.*field`, which says nothing about which field is wrong. Each comparison therefore streams the field name, and a `SCOPED_TRACE` gives the kind's position. I keep the comparison of `Name` against the literal text "row" plus the position, so the existing check stays as strict as it is now.

`fromNamedRows` benefits from the same helper. Its `kept` lambda verifies that the sources are copied from and never moved from, but it does so only through `Name`. A move that emptied `Caption` or `Container` and left the name alone would slip past it. Calling `expectFilled` on both the typed value and the whole `Row` closes that for the listed fields.

There is also a path into the table that the every-kind helpers touched here do not take, namely `push_back` with a value of a kind's own type. `push_back` takes a `const Entry&`, so a `row::Menu` converts through the constrained template constructor, while a `Row` converts through the other one. I add `pushedOneByOne` and a test that checks both the size and every row. The temporary and its `Entry` live to the end of the full expression, so the pointer is valid during the call. I expect `push_back` to treat an entry as the brace constructor does, since both receive the same type, and its definition in the runtime is worth a quick look to confirm that.

The copy test changes row 0 of `b` and looks at row 0 of `a`, so it shows independence for the form row only. I rename every row of the copy with `std::visit`, which is safe because each kind has a `Name`, and then run `expectEveryKind` on `a`. That still includes the old expectation that row 0 reads "row0". After the move into `c`, I assert that the size matches `a` and that every name reads "changed", because an empty `c` would otherwise satisfy the loop without checking anything. The assignment `c = a` that follows then has sixteen changed names to replace instead of one.

What the tests should pin down is therefore that the listed fields survive each route in: braces, named values, whole rows, `push_back`, copy and move. None of this alters the table. The only new demand on a future kind is that any listed field it has is a string, a flag or a number, and a violation would most likely show up as a compile error. I include `<type_traits>` because the fixture now names `std::remove_reference_t` and `std::is_same_v` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,16 +19,64 @@
 template <std::size_t I>
 using KindAt = std::variant_alternative_t<I, Row>;
 
-// Only the name is set, and it carries the kind's position in Row: kind 3 is "row3".
-// expectEveryKind builds the same text to recognise it.
+// Calls visit(name, member) for each field listed here that the kind K has. The list is a
+// selection: fields many kinds share, and the last field of each kind. Name and Font stand apart.
+template <class K, class Visit>
+void visitFields(Visit visit) {
+    if constexpr (requires { &K::Index; }) visit("Index", &K::Index);
+    if constexpr (requires { &K::Caption; }) visit("Caption", &K::Caption);
+    if constexpr (requires { &K::Text; }) visit("Text", &K::Text);
+    if constexpr (requires { &K::Left; }) visit("Left", &K::Left);
+    if constexpr (requires { &K::Height; }) visit("Height", &K::Height);
+    if constexpr (requires { &K::X1; }) visit("X1", &K::X1);
+    if constexpr (requires { &K::BackColor; }) visit("BackColor", &K::BackColor);
+    if constexpr (requires { &K::BorderColor; }) visit("BorderColor", &K::BorderColor);
+    if constexpr (requires { &K::Picture; }) visit("Picture", &K::Picture);
+    if constexpr (requires { &K::Interval; }) visit("Interval", &K::Interval);
+    if constexpr (requires { &K::Enabled; }) visit("Enabled", &K::Enabled);
+    if constexpr (requires { &K::Visible; }) visit("Visible", &K::Visible);
+    if constexpr (requires { &K::KeyPreview; }) visit("KeyPreview", &K::KeyPreview);
+    if constexpr (requires { &K::TabIndex; }) visit("TabIndex", &K::TabIndex);
+    if constexpr (requires { &K::Container; }) visit("Container", &K::Container);
+}
+
+// The values carry the kind's position in Row: kind 3 is "row3", its texts "text3", its numbers
+// 1003. Each must differ from the default, or a field lost on the way would not show.
 template <std::size_t I>
-KindAt<I> named() {
+KindAt<I> filled() {
     KindAt<I> r{};
     r.Name = "row" + std::to_string(I);
+    visitFields<KindAt<I>>([&](const char* name, auto field) {
+        auto& value = r.*field;
+        using T = std::remove_reference_t<decltype(value)>;
+        const T byDefault = value;
+        if constexpr (std::is_same_v<T, std::string>)
+            value = "text" + std::to_string(I);
+        else if constexpr (std::is_same_v<T, bool>)
+            value = !value;
+        else
+            value = static_cast<T>(1000 + I);
+        EXPECT_NE(value, byDefault) << name << " of kind " << I;
+    });
+    if constexpr (requires { r.Font; }) r.Font = forms::Font{.Name = "font" + std::to_string(I), .Size = 20.0 + I};
     return r;
 }
 
-// Rows first.. of the table are every kind in turn, as written, with its name.
+// The row is as filled<I>() made it.
+template <std::size_t I>
+void expectFilled(const KindAt<I>& r) {
+    SCOPED_TRACE("kind " + std::to_string(I));
+    const KindAt<I> want = filled<I>();
+    EXPECT_EQ(r.Name, "row" + std::to_string(I));
+    visitFields<KindAt<I>>([&](const char* name, auto field) { EXPECT_EQ(r.*field, want.*field) << name; });
+    if constexpr (requires { r.Font; }) {
+        ASSERT_TRUE(r.Font);
+        EXPECT_EQ(r.Font->Name, want.Font->Name);
+        EXPECT_EQ(r.Font->Size, want.Font->Size);
+    }
+}
+
+// Rows first.. of the table are every kind in turn, as written, with its name and fields.
 template <std::size_t... I>
 void expectEveryKind(const FormTable& t, std::size_t first, std::index_sequence<I...>) {
     ASSERT_GE(t.size(), first + sizeof...(I));
@@ -37,38 +86,52 @@
     const auto check = [&]<std::size_t K>(std::integral_constant<std::size_t, K>) {
         const Row& r = t[first + K];
         ASSERT_EQ(r.index(), K);
-        EXPECT_EQ(std::get<K>(r).Name, "row" + std::to_string(K));
+        expectFilled<K>(std::get<K>(r));
     };
     (check(std::integral_constant<std::size_t, I>{}), ...);
 }
 
 template <std::size_t... I>
 FormTable writtenInBraces(std::index_sequence<I...>) {
-    return {named<I>()...};
+    return {filled<I>()...};
+}
+
+// Each kind goes in as its own type, not as a whole Row.
+template <std::size_t... I>
+FormTable pushedOneByOne(std::index_sequence<I...>) {
+    FormTable t;
+    (t.push_back(filled<I>()), ...);
+    return t;
 }
 
 template <std::size_t... I>
 FormTable fromNamedRows(std::index_sequence<I...>) {
-    const auto kinds = std::make_tuple(named<I>()...);
+    const auto kinds = std::make_tuple(filled<I>()...);
     const Row rows[] = {Row(std::in_place_index<I>, std::get<I>(kinds))...};
     // Every kind goes in twice, first as its own type and then as a whole Row, so the table has
     // twice as many rows as Row has kinds.
     FormTable t = {std::get<I>(kinds)..., rows[I]...};
     // Copied from, never moved from.
     const auto kept = [&]<std::size_t K>(std::integral_constant<std::size_t, K>) {
-        EXPECT_EQ(std::get<K>(kinds).Name, "row" + std::to_string(K));
-        EXPECT_EQ(std::get<K>(rows[K]).Name, "row" + std::to_string(K));
+        expectFilled<K>(std::get<K>(kinds));
+        expectFilled<K>(std::get<K>(rows[K]));
     };
     (kept(std::integral_constant<std::size_t, I>{}), ...);
     return t;
 }
 
 // The sequence is taken from Row itself, so a new kind joins these tests without a change here,
-// provided it has a Name.
+// provided it has a Name. Of its other fields, Font and those visitFields lists are checked.
 constexpr auto kEvery = std::make_index_sequence<std::variant_size_v<Row>>();
 
 TEST(FormTable, EveryKindWrittenInBracesIsItsOwnRow) {
     const FormTable t = writtenInBraces(kEvery);
+    EXPECT_EQ(t.size(), std::variant_size_v<Row>);
+    expectEveryKind(t, 0, kEvery);
+}
+
+TEST(FormTable, EveryKindPushedBackIsItsOwnRow) {
+    const FormTable t = pushedOneByOne(kEvery);
     EXPECT_EQ(t.size(), std::variant_size_v<Row>);
     expectEveryKind(t, 0, kEvery);
 }
@@ -108,11 +171,12 @@
 TEST(FormTable, CopiesAndMovesAreWholeAndApart) {
     FormTable a = writtenInBraces(kEvery);
     FormTable b = a;
-    // The change is made in the copy, and the name in the original must stay "row0".
-    std::get<0>(b[0]).Name = "changed";
-    EXPECT_EQ(std::get<0>(a[0]).Name, "row0");
+    // The change is made in every row of the copy, and the original must stay as written.
+    for (Row& r : b) std::visit([](auto& kind) { kind.Name = "changed"; }, r);
+    expectEveryKind(a, 0, kEvery);
     FormTable c = std::move(b);
-    EXPECT_EQ(std::get<0>(c[0]).Name, "changed");
+    ASSERT_EQ(c.size(), a.size());
+    for (const Row& r : c) std::visit([](const auto& kind) { EXPECT_EQ(kind.Name, "changed"); }, r);
     // c already holds rows, so the assignment must replace them: "changed" gives way to "row0".
     c = a;
     expectEveryKind(c, 0, kEvery);
